A file can change sample rate part-way, for example two MP3 files joined end to end. When one decoder reads such a file from the start, the load does not notice the change. The track keeps the rate it was opened with, so the later audio plays at the wrong speed and pitch, and nothing tells the user.

Such a load should fail as unreadable once the new rate has clearly set in. The reason should give both rates and where the change happens. A stray rate on a few damaged frames must not make a track fail, and files with one steady rate must load as they do today.

A loaded track has exactly one sample rate. `TrackBuffer` holds two float channels and a single `sampleRate()`, and duration, speed and pitch all follow from that number. The decode loop uses a `rate` fixed before the first frame arrives, and it turns frame counts into seconds with that same `rate`.

Each frame from `avcodec_receive_frame` also carries its own `sample_rate`, and the loop never compares it with anything. Just before the frame is accepted, the code checks the sample format, the channel count and `extended_data`, and then it reads `nb_samples`. A frame at another rate passes all of these checks, because its samples are perfectly valid. They are just meant to be played at a different speed.

The most likely file of this kind is two MP3 files joined end to end. MP3 states its rate in every frame header, so the decoder can move from one part to the next without an error. Take 180 seconds at 44100 Hz followed by 180 seconds at 48000 Hz. The second part decodes to 8640000 frames, and played at 44100 Hz those last about 196 seconds, roughly a semitone and a half too low. Today this load succeeds and no reason is given to anyone.

There are two honest outcomes: convert the second part to the first rate, or refuse the file. Converting means resampling inside the loader. That would need a resampler here, and it would break the rule that a track is held at the file's own rate. Refusing fits how the loader already treats files it cannot represent faithfully, so I throw `TrackLoadError::unreadable` with a reason that names both rates and the position.

The simplest check would compare each frame with the opened rate and fail on the first difference. I don't want that. A damaged frame header can state a wrong rate for a frame or two before the decoder finds the audio again, and such a track loads today. Refusing it over a few milliseconds would be a regression for files that are damaged but usable.

So the rule has to be about rates that last. A small `RateWatch` follows the current run of frames that share one rate. A run counts only once it holds more than `lastingRateSeconds` of audio, which I set to 1 second. The first rate that lasts becomes the settled one, and a later lasting run at a different rate is the change. With MP3 frames of 1152 samples, the 44100 Hz part settles at the 39th frame (44928 samples), and the 48000 Hz part is recognised at its 42nd frame (48384 samples).

In the joined example, the new lines therefore stop about one second into the second part. The reason reads "the sample rate changes from 44100 Hz to 48000 Hz at 180 s; a track has a single sample rate". In the damaged example, one 1152-sample frame claims 48000 Hz inside a 44100 Hz track. Its run never lasts, the next run is at 44100 Hz again, and that equals the settled rate. The watch returns nothing and the frame takes the same path as today.

I compare against a settled rate rather than the opened rate on purpose. If the very first frame is damaged, its rate never settles, so it cannot make the good audio after it look like a change. If every frame carries one rate that differs from what the decoder announced at opening, nothing changes part-way, and the file loads as it does now. A first part of one second or less is likewise treated as stray.

The position in the message should be real time. Dividing a total frame count by one rate would drift as soon as frames of another rate are mixed in, so the watch adds up seconds using each frame's own rate and remembers where the current run began. Reporting the start of the run matters, because the change is only recognised a second later. A stray frame inside the new part restarts the run, which can shift the reported position slightly. That is acceptable for a message in whole seconds.

Frames without a usable rate or without samples need a decision too. A `sample_rate` of 0 means the frame does not say, so the watch ignores it instead of treating 0 as a new rate. A frame with no samples adds nothing to a run, and ignoring it also avoids starting a run that holds no audio.

Next is how the load ends. `drain` already has a way to stop: it sets `failure`, returns false, and the loop marks `failedPartWay`. I use that path rather than throwing on the spot, because a threaded pass that failed part-way returns `nullptr`, which leaves the verdict to a pass on one thread. A threaded decoder may drop parts of a damaged packet, so it should not be the one to judge which rates last.

After the threaded return, today's code uses `failure` only when `decoded` is 0. A joined file has decoded plenty by then, so without a further step it would fall through to the checks for files that stop short and be described as cut off, which would be false. A `rateChanged` flag throws the recorded reason before those checks. `drain`'s comment says it returns false only on a decoder failure, so that needs to mention the rate as well.

The check sits before the test against `maxFrames`, so a joined file that also nears the length limit is described by the rate change if that is recognised first. Samples already stored go away when the error is thrown. The cost for intact files is a few comparisons and additions per decoded frame, which is negligible next to decoding it. Files split into stretches take another route that covers FLAC, WAV and AIFF. How that route treats such frames is a separate question that still has to be checked.

A test should join two MP3 files of different rates, each a few seconds long, and expect `unreadable` with a detail that contains both rates. The reverse order should swap the two numbers. Two joined files of the same rate should still load. The damaged case can be pinned by altering the rate bits of one frame header in the middle of a track and checking that the load still succeeds.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -41,6 +43,11 @@
 // The containers a track may come in. Demuxers that open other files or streams (playlists,
 // concatenation) stay out of reach of a path from the library.
 constexpr const char* allowedContainers = "mp3,wav,aiff,flac,mov,mp4,m4a,aac,caf";
+
+// How long frames must keep one sample rate, without a break, before it counts as a rate of the
+// track. A damaged frame header can state another rate for a frame or two, some hundredths of a
+// second; a second file joined to the first keeps its own rate to its end.
+constexpr double lastingRateSeconds = 1.0;
 
 // Threads a decoder may use for one load: a few, leaving cores for the audio and the other
 // decks' loads.
@@ -107,6 +114,50 @@
         default: std::fill(out, out + count, 0.0f);
     }
 }
+
+// Why a track whose audio goes from one sample rate to another cannot be loaded; `seconds` is
+// where the new rate begins, given in whole seconds.
+std::string rateChangeDetail(int from, int to, double seconds) {
+    return "the sample rate changes from " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz at " +
+           std::to_string(std::llround(seconds)) + " s; a track has a single sample rate";
+}
+
+// Follows the sample rate of the decoded frames. A track is stored at one rate, so audio of
+// another rate in it would play at the wrong speed and pitch. Files joined end to end (two MP3
+// files in one) change rate like that, and their frames decode without an error.
+//
+// Only rates that last (lastingRateSeconds) are compared, the first of them with each later
+// one. Stray frames, at the very start too, therefore neither count as a change nor make the
+// audio after them look like one, and a file whose frames all have one rate never changes,
+// whatever its decoder announced before the first frame.
+class RateWatch {
+public:
+    // Takes in the next decoded frame: `count` samples per channel at `rate`. Gives the reason
+    // to refuse the track once a second rate has lasted, nothing before that.
+    std::optional<std::string> follow(int rate, std::int64_t count) {
+        // A frame that does not state its rate, or holds no audio, says nothing about a change.
+        if (rate <= 0 || count <= 0) return std::nullopt;
+        if (rate != runRate_) {
+            runRate_ = rate;
+            runSamples_ = 0;
+            runStart_ = seconds_;
+        }
+        runSamples_ += count;
+        // Each frame at its own rate, so that the position is right across stray frames too.
+        seconds_ += double(count) / rate;
+        if (double(runSamples_) <= lastingRateSeconds * rate) return std::nullopt;
+        if (settledRate_ == 0) settledRate_ = rate;
+        if (rate == settledRate_) return std::nullopt;
+        return rateChangeDetail(settledRate_, rate, runStart_);
+    }
+
+private:
+    int settledRate_ = 0;          // the first rate that lasted; 0 until one has
+    int runRate_ = 0;              // the rate of the latest frames
+    std::int64_t runSamples_ = 0;  // samples per channel in a row at runRate_
+    double runStart_ = 0;          // where that row began, in seconds
+    double seconds_ = 0;           // the audio taken in so far
+};
 
 }  // namespace
 
@@ -383,7 +434,9 @@
     bool failedPartWay = false;
     std::string failure;
     std::int64_t clamped = 0;  // samples out of range, bounded as they were decoded
-    auto drain = [&]() -> bool {  // false on a decoder failure
+    RateWatch rates;
+    bool rateChanged = false;  // `failure` then says from which rate to which
+    auto drain = [&]() -> bool {  // false on a decoder failure or a change of sample rate
         for (;;) {
             int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
@@ -399,6 +452,14 @@
                 throw TrackLoadError::unreadable("no channel data");
             }
             const int n = frame->nb_samples;
+            // Reported like a decoder failure rather than thrown here, so that a threaded pass
+            // leaves the verdict to the pass on one thread.
+            if (auto problem = rates.follow(frame->sample_rate, n)) {
+                av_frame_unref(frame.get());
+                failure = *problem;
+                rateChanged = true;
+                return false;
+            }
             if (static_cast<std::int64_t>(left.size()) + n > maxFrames) {
                 av_frame_unref(frame.get());
                 const double seconds = std::max(double(stated), double(left.size()) + n) / rate;
@@ -457,6 +518,9 @@
 
     const auto decoded = static_cast<std::int64_t>(left.size());
     if (threaded && (failedPartWay || !statedIsExact || decoded < stated)) return nullptr;
+    // Decoding stopped at the new rate, not at the end of the file: what was decoded so far says
+    // nothing about a file cut short, and the reason is the change itself.
+    if (rateChanged) throw TrackLoadError::unreadable(failure);
     if (failedPartWay && decoded == 0) throw TrackLoadError::unreadable(failure);
     // A file that promises audio and delivers none was cut off, not recorded empty.
     if (decoded < 1 && !(statedIsExact && stated > 0)) throw TrackLoadError::empty();
